The inside/outside tests cover the switch unevenly. The test about the joystick coming back after the blend never looks at the joystick, and the return through the door checks neither the joystick nor the camera. Stepping out onto a doorstep, stopping the player and making a second trip out have no test here. I want each of these covered, and the main entries and exits held to the same full set of checks, so a half-finished switch fails with a message saying when it happened. No existing check may be lost.

The switch between store and island sets several things at once: the inside flag, two controllers, the joystick, the hidden roof and the live camera. A regression here is rarely total. More often one of those is forgotten in one direction, so the tests are only as good as the least complete list of checks at each crossing.

At present those lists differ. The level-start test checks the flag, the joystick, both controllers, the roof and camera index 1. The test that walks back into the trigger checks the flag, both controllers and the roof, but neither the joystick nor the camera index. If the handler stayed on camera 0 after a walk back in, the start test would still pass and so would the walking test.

The clearest gap is in `TheJoystickComesBackOnlyAfterTheBlendInForceBeforeTheExit`. Its name is about the joystick, yet its final check is only that `outdoor->enabled()` is true. Suppose the controller comes on and the joystick stays hidden: the present lines pass, while the player has nothing to steer with. With the new lines, `ExpectOnIsland` runs 0.1 s later and fails on `joystick.isShown()`, with the trace "after the blend" beside it.

I considered pasting the missing checks into each test. That would close today's gaps, but the lists would drift apart again the next time the switch gains something to set. Two helpers, one for each side, keep the expectation in one place. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and hides which crossing went wrong.

The helpers must contain everything they replace. The start test keeps its own `isInEntryZone` check, because that flag depends on how the player got in and whether it has left the trigger since, so it is no fixed property of being inside. The other six checks from the start test move into `ExpectInStore`, and the four checks after the walk back in are a subset of them, so nothing is lost in either test.

The store view's `enabled()` stays out of both helpers. It comes on only when the blend in has ended, so right after an entry it is correctly still off. Several tests also leave one frame after the level starts, while that first blend is still running, and what happens to the pending wait then is a separate question. The round-trip test checks the store view at moments where the answer is settled: right after re-entry, once the second blend is over, and at the end of the second trip out.

Three tests repeat the exit followed by a 0.6 s wait, and only one of them explains the number. A small `GoOut` holds both steps and the explanation: 0.6 s is longer than the 0.5 s inside blend, so the outdoor controller is on and answers the stick. The test that measures the wait itself must not use it, because it needs to stop one frame before 0.5 s, and it keeps its own steps.

The roof is the one object in `itemsToCloseGoingInside`, although that member is a list. A switch that handled only the first entry would pass. I add an awning as a second item and check both in the helpers. It changes nothing else in the scene, since it is an empty object.

The wait should also be pinned by what a player notices, not just by a flag. `PushTowardsIsland` holds the stick for a given time and returns the distance gained along z. In the new blend test the 0.25 s push takes 16 frames plus one to settle, so 17 of the 32 frames in the 0.5 s wait, and the distance must be about 0. After another 23 frames the total is 40, or 0.625 s, and the controller must be on. The second 0.25 s push at speed 6 should then gain about 1.5 units. The test asks for more than 0.1, which even the slowest outdoor speed of 1 would exceed.

The measurement is along z for a reason. The player may be walking to its rest place when it is sent out, and that place has the same z of -6 as its start. Whatever is left of that walk shows up only in x, so it cannot be mistaken for the stick taking effect.

The coordinator also has `doorway` and `doorstep`, which are null in this fixture, so no test here exercises them. The documented contract is that the character steps from one to the other and stands on the doorstep when the controls take over. I place the doorway at z = 3 and the doorstep at (1, 0, 5), both clear of the trigger, so the result does not depend on the door. Past the wait, x must be near 1 and z near 5. If the step-out did nothing, z would still be about -6 and the test would fail. The push afterwards shows that the stick works from there.

`StopMoving` is documented as disabling both controllers, so the player stands still. Outside, I check both flags and then push the stick, expecting no movement. The player is standing when it is stopped, so leftover velocity plays no part. Inside, I check that both controllers are still off 0.6 s later, because a stop that the indoor side quietly undid would be just as wrong.

The second trip out matters because the blend time changes with direction. Each entry has to put the inside blend back in force, or the next exit would wait for the 1 s blend instead. With a wait of 1 s, the controller would still be off at 0.6 s and `ExpectOnIsland` would fail on the second trip, while the existing single-exit test would notice nothing. That makes it a different case, not a repetition.

The refused entry deserves the same treatment. Today `ASecondEntryWithoutLeavingTheDoorDoesNothing` checks just the inside flag after the blocked call, although its name promises that nothing changes. If a blocked `GetInside` still moved the camera, the flag would remain false and the test would pass. Checking the whole island state one frame later makes the name true, and the accepted entry that follows gets the full store check too. Everything here relies on public members the coordinator and controllers already declare, so no game code has to change.

@@ -4,7 +4,8 @@
  * the other on, show or hide the roof, move the handler to its other camera and deal with the
  * carried fruit. The entry flag ties the coordinator to the door, since an entry counts only after
  * the player has left the trigger. Tests call the switch directly or steer the player through the
- * door, and wait out the camera blend because the outdoor controller comes on late.
+ * door, and wait out the camera blend because the outdoor controller comes on late. What a finished
+ * switch looks like from either side is written once, in ExpectInStore and ExpectOnIsland.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/services/cameras/CameraBrain.h"
@@ -41,6 +42,7 @@
   game::StoreCamera* storeView = nullptr;
   game::WorkerManager* workers = nullptr;
   SceneObject* storeRoof = nullptr;
+  SceneObject* storeAwning = nullptr;
   Template crate =
       Template::Make<game::BoxTrigger, BoxCollider>("Crate", [](SceneObject&, game::BoxTrigger&, BoxCollider&) {});
 
@@ -76,6 +78,8 @@
     workers->spawnpoints = {&rest.transform(), &spare.transform()};
     workers->crate = &crate;
     storeRoof = &Make("StoreRoof");
+    // A second item, so a switch that handles just the first of the list is caught.
+    storeAwning = &Make("StoreAwning");
 
     MakePlayer({0, 0, -6});
     outdoor = &player->AddComponent<game::JoystickPlayerMovementController>();
@@ -87,7 +91,7 @@
     coordinator = &player->AddComponent<game::PlayerMovementCoordinator>();
     coordinator->indoorPlayerMovementController = indoor;
     coordinator->outsidePlayerMovementController = outdoor;
-    coordinator->itemsToCloseGoingInside = {storeRoof};
+    coordinator->itemsToCloseGoingInside = {storeRoof, storeAwning};
     // 6 lies within the outdoor limits of 1 and 20, and the last test expects the same 6 in the
     // indoor controller.
     coordinator->SetSpeed(6.0f);
@@ -101,6 +105,48 @@
     // Shown before the first step, so the first test can tell that starting inside hides it.
     joystick.Show();
     Step();
+  }
+
+  // Sends the player out and waits longer than the 0.5 s inside blend, so the outdoor controller
+  // is on and answers the stick.
+  void GoOut() {
+    coordinator->GetOutside();
+    StepSeconds(0.6);
+  }
+
+  // The state an entry leaves behind; `when` names the moment in a failure. The store view is not
+  // part of it, since it comes on only when the blend in has ended.
+  void ExpectInStore(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(coordinator->PlayerInside());
+    EXPECT_FALSE(joystick.isShown());
+    EXPECT_FALSE(outdoor->enabled());
+    EXPECT_TRUE(indoor->enabled());
+    EXPECT_FALSE(storeRoof->activeSelf());
+    EXPECT_FALSE(storeAwning->activeSelf());
+    EXPECT_EQ(handler->currentIndex(), 1);
+  }
+
+  // The state an exit leaves behind once the wait for the outdoor controller is over.
+  void ExpectOnIsland(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(coordinator->PlayerInside());
+    EXPECT_TRUE(joystick.isShown());
+    EXPECT_TRUE(outdoor->enabled());
+    EXPECT_FALSE(indoor->enabled());
+    EXPECT_TRUE(storeRoof->activeSelf());
+    EXPECT_TRUE(storeAwning->activeSelf());
+    EXPECT_EQ(handler->currentIndex(), 0);
+  }
+
+  // Holds the stick towards +z for `seconds` and returns how far along z the player got.
+  float PushTowardsIsland(double seconds) {
+    const float start = player->transform().position().z;
+    joystick.SetKeyboardAxes({0.0f, -1.0f});
+    StepSeconds(seconds);
+    joystick.SetKeyboardAxes({0.0f, 0.0f});
+    Step();
+    return player->transform().position().z - start;
   }
 
   // Walks the player along z with the stick until it passes `z` (or time runs out).
@@ -122,19 +168,15 @@
 };
 
 TEST_F(InsideOutsideTest, ALevelStartsInsideWithTheJoystickHiddenAndTheOutdoorControllerOff) {
-  EXPECT_TRUE(coordinator->PlayerInside());
+  ExpectInStore("at the start of the level");
   EXPECT_TRUE(coordinator->isInEntryZone);
-  EXPECT_FALSE(joystick.isShown());
-  EXPECT_FALSE(outdoor->enabled());
-  EXPECT_TRUE(indoor->enabled());
-  EXPECT_FALSE(storeRoof->activeSelf());
-  EXPECT_EQ(handler->currentIndex(), 1);
   StepSeconds(0.5);
   EXPECT_TRUE(storeView->enabled()) << "scrolling starts once the blend in has ended";
 }
 
 TEST_F(InsideOutsideTest, TheJoystickComesBackOnlyAfterTheBlendInForceBeforeTheExit) {
   StepSeconds(1.0);
+  EXPECT_FALSE(joystick.isShown()) << "hidden for as long as the player works inside";
   coordinator->GetOutside();
   EXPECT_FALSE(coordinator->PlayerInside());
   EXPECT_FALSE(indoor->enabled());
@@ -147,27 +189,24 @@
   EXPECT_FALSE(outdoor->enabled()) << "the inside blend time, 0.5 s, is the wait";
   Step();
   EXPECT_TRUE(outdoor->enabled());
+  StepSeconds(0.1);
+  ExpectOnIsland("after the blend");
 }
 
 TEST_F(InsideOutsideTest, WalkingOutIsNoEntryButComingBackThroughTheDoorIs) {
-  coordinator->GetOutside();
-  // Longer than the 0.5 s wait, so the outdoor controller is on and answers the stick in WalkTo.
-  StepSeconds(0.6);
+  GoOut();
+  ExpectOnIsland("before the walk");
   // The trigger spans z -0.5 to 0.5. The player crosses it with the entry flag still set from the
   // start, so going in does nothing and coming out clears the flag.
   WalkTo(3.0f);  // out through the door's trigger
   EXPECT_FALSE(coordinator->PlayerInside()) << "still counted as having just come in";
   EXPECT_FALSE(coordinator->isInEntryZone) << "leaving the trigger re-arms the entry";
   WalkTo(0.0f);  // back into the trigger
-  EXPECT_TRUE(coordinator->PlayerInside());
-  EXPECT_FALSE(outdoor->enabled());
-  EXPECT_TRUE(indoor->enabled());
-  EXPECT_FALSE(storeRoof->activeSelf());
+  ExpectInStore("after walking back in");
 }
 
 TEST_F(InsideOutsideTest, EnteringDropsTheCarriedFruitKeepingTheCountAndLeavingEmptiesIt) {
-  coordinator->GetOutside();
-  StepSeconds(0.6);
+  GoOut();
   // This walk also leaves the door's trigger, which clears the entry flag, so GetInside below
   // works without a CanGetInside call.
   WalkTo(4.0f);
@@ -185,15 +224,18 @@
 }
 
 TEST_F(InsideOutsideTest, ASecondEntryWithoutLeavingTheDoorDoesNothing) {
-  coordinator->GetOutside();
-  StepSeconds(0.6);
+  GoOut();
   coordinator->GetInside();
   EXPECT_FALSE(coordinator->PlayerInside()) << "the player has not left the door since coming in";
+  Step();
+  ExpectOnIsland("after the refused entry");
   // Takes the place of leaving the trigger: it re-arms the entry without a walk, and the same
   // GetInside call now takes effect.
   coordinator->CanGetInside();
   coordinator->GetInside();
   EXPECT_TRUE(coordinator->PlayerInside());
+  Step();
+  ExpectInStore("after the accepted entry");
 }
 
 TEST_F(InsideOutsideTest, ACrateMadeDuringPlayFollowsTheNextSwitch) {
@@ -209,6 +251,68 @@
   EXPECT_TRUE(box->GetComponent<BoxCollider>()->enabled());
 }
 
+TEST_F(InsideOutsideTest, ASecondTripOutSwitchesEverythingAgain) {
+  StepSeconds(1.0);
+  GoOut();
+  ExpectOnIsland("first trip out");
+  coordinator->CanGetInside();
+  coordinator->GetInside();
+  EXPECT_FALSE(storeView->enabled()) << "the blend in has only just begun";
+  StepSeconds(0.6);
+  ExpectInStore("back in the store");
+  EXPECT_TRUE(storeView->enabled());
+  // The entry has put the 0.5 s inside blend back in force. With the 1 s outside blend as the
+  // wait, the outdoor controller would still be off at the end of GoOut.
+  GoOut();
+  ExpectOnIsland("second trip out");
+  EXPECT_FALSE(storeView->enabled());
+}
+
+TEST_F(InsideOutsideTest, TheStickMovesThePlayerOnlyOnceTheBlendIsOver) {
+  StepSeconds(1.0);
+  coordinator->GetOutside();
+  // The rest place has the same z as the start, so a walk to it cannot show up in this distance.
+  EXPECT_NEAR(PushTowardsIsland(0.25), 0.0f, 0.001f) << "the camera is still blending";
+  EXPECT_FALSE(outdoor->enabled());
+  StepSeconds(0.35);
+  ASSERT_TRUE(outdoor->enabled());
+  // Even the slowest outdoor speed, 1, covers more than this in 0.25 s.
+  EXPECT_GT(PushTowardsIsland(0.25), 0.1f);
+}
+
+TEST_F(InsideOutsideTest, WithADoorstepThePlayerStandsOnItWhenTheControlsTakeOver) {
+  // Both places lie on the island's side, clear of the door's trigger, so the door takes no part.
+  auto& doorway = Make("Doorway");
+  doorway.transform().SetPosition({0, 0, 3});
+  auto& doorstep = Make("Doorstep");
+  doorstep.transform().SetPosition({1, 0, 5});
+  coordinator->doorway = &doorway.transform();
+  coordinator->doorstep = &doorstep.transform();
+  StepSeconds(1.0);
+  GoOut();
+  ExpectOnIsland("on the doorstep");
+  const Vector3 at = player->transform().position();
+  EXPECT_NEAR(at.x, 1.0f, 0.01f);
+  EXPECT_NEAR(at.z, 5.0f, 0.01f);
+  EXPECT_GT(PushTowardsIsland(0.25), 0.1f) << "the stick takes over from the doorstep";
+}
+
+TEST_F(InsideOutsideTest, StoppingOutsideLeavesThePlayerStandingWhateverTheStickDoes) {
+  GoOut();
+  coordinator->StopMoving();
+  EXPECT_FALSE(outdoor->enabled());
+  EXPECT_FALSE(indoor->enabled());
+  EXPECT_NEAR(PushTowardsIsland(0.25), 0.0f, 0.001f);
+}
+
+TEST_F(InsideOutsideTest, StoppingInsideKeepsBothControllersOff) {
+  StepSeconds(1.0);
+  coordinator->StopMoving();
+  StepSeconds(0.6);
+  EXPECT_FALSE(indoor->enabled());
+  EXPECT_FALSE(outdoor->enabled());
+}
+
 TEST_F(InsideOutsideTest, ThePlayerWorksInsideAndLeavesItsRestPlaceWhenGoingOut) {
   StepSeconds(1.0);
   EXPECT_EQ(indoor->workerState(), States::Idle);
